The reals fuzz target converts a record to a real through the array call, but it always passes the same number in both positions. A library that reads the wrong element for a slot, or swaps two slots, passes every run. The target should also convert two independent numbers in one call and require that each slot holds the value of its own number. If either number has to be refused, the call must fail with a code that belongs to a refused number. The checks on a single repeated number must stay as strict as they are, and existing inputs must remain usable.

The present `check_to_real` builds `both[] = {&n, &n}` and calls `OCINumberToRealArray` with a count of 2. It then requires the same expected value in both slots. That proves the second slot is written, at the right distance from the first, but it says nothing about which element each slot came from. The array call exists to convert several numbers, and its mapping from element to slot is the part that this arrangement cannot observe.

A small example shows the gap. Take the record for 1, with the bytes 2, 193, 2. Today the call receives 1 twice and the target requires 1.0 and 1.0. A library that converts element 0 for every slot gives exactly that, and so does one that fills the slots in reverse order. With a second record for 2, with the bytes 2, 193, 3, the required slots are 1.0 and 2.0, and both of these faults stop the program.

The obvious shortcut is to replace the repeated number with two different ones in the existing function. I decide against it, because the repeated call has a property worth keeping. When the number is refused, `watched` sees the whole buffer and requires that it stays as it was, and the refusal code is known exactly. With two numbers those statements become weaker or depend on the order of work inside the library. So the repeated call stays, and the pair gets its own function.

Both functions need to know what one number has to become. At present that knowledge is interleaved with requirements on `outcome`, so a second caller cannot use it. I turn that part into `expected_real`, which returns an `ExpectedReal`: either a value, or a refusal with its code. The arithmetic stays in place: the largest float or 1e126 for infinities, the limit of 128 characters of plain text, `strtold` on the rounded text, and the sign put back with `copysign`.

The two refusals become return values. A plain text above 128 characters gives code 0, and a float whose rounded value exceeds the largest float gives 602. `check_to_real` then requires `OCI_ERROR` together with the expected code in both cases. For the overflow the present line only tests the code, but `watched` already allows nothing but code 0 on a success, so the added status test is no new demand on the library.

The comparison of one slot moves into `check_slot`. It copies the bytes into a `Real`, compares with the expected value cast to `Real`, and compares the sign bits separately, because -0.0 equals 0.0. That matters more for pairs than for the repeated number. If -1E-20 stands next to zero, the float slots are -0.0 and +0.0, and only the sign bit shows that they have been exchanged.

`check_pair_to_real` works on two well-formed numbers and returns early otherwise. The present function also expects no particular value for a malformed record; it only applies the general requirements of `watched` to it and requires that the record itself stays unchanged. Guessing a result for a pair that contains such a record would be an invention. Every well-formed pair gets a definite expectation, including infinities and zero.

For the pair I collect the codes of the refused numbers in a set and hand it to `watched` as the documented codes. When both numbers have values the set is empty, so any failure ends the program. When one is refused, only its code is accepted. When both are refused with different codes, either is accepted. The header's conventions say that the first failure ends a call, but I do not want the target to rest on the order in which this function tests its elements.

The second example is 1 followed by 1E60. As floats, the first becomes 1.0, and the second has a plain text of 61 characters, which passes the length limit, but its value is above the largest float. The expected codes are therefore just 602, and the call must return `OCI_ERROR`. As doubles both have values, so the slots must be 1.0 and 1e60. Today neither combination can arise, because whatever the first element is, the second is the same.

A refused pair raises one question that the repeated number never raises: may the slot of an earlier, good number already be written? The general convention says that results are written only on success. Whether the array function describes an exception for earlier elements still has to be checked. Until then I pass `watched` an empty span for a refused pair, so that it judges the status and code but not the slots. For a pair without refusals it gets the whole buffer and compares the results with the log off and on.

I fill the pair's buffer with `unused`, the byte 0xEE that the test helpers use for memory nobody wrote, instead of zeros. A buffer of zeros already reads as +0, so a slot that the library forgets would look right whenever its number is zero. With the other filling, a forgotten slot fails the value comparison. The repeated check keeps its zeros, since I have no reason to change what it does.

The input grows by one `OCINumber` at the end, so the 16 bytes for the reals and the first record keep their places. `Source` pads with zeros, which means that an input saved earlier still produces the same reals and first number. Its second record is all zeros, has a length byte of 0, and is not well-formed, so the pair check is skipped and everything else runs as before.

The mutator has to know about the second record, or structured changes would rarely reach it. `mutate` already takes a count of records, and with more than one it sometimes copies the second over the first, which is useful here. The size cap rises from 38 to 60 bytes, still exactly at the end of the records, so there is no room for text. Below a maximum of 60 bytes, `mutate` leaves everything to libFuzzer, so any configured maximum length has to be checked against that number.

The target itself is the test, so what it should pin down is the mapping: distinct values in order, distinct signs of zero, a float overflow in either position, and an infinity beside a finite number. A deliberate fault that always reads the first element should stop it on any pair of different values. The first requirement after the call in the pair check compares both source records with copies taken before the call, in line with what the repeated check does for its one number.

@@ -9,7 +9,7 @@
 namespace {
 
 // The digit count of a type, chosen by its size alone: 6 for 4 bytes, 15 for 8, and 18 for any
-// other. rounded_digits reads it as significant digits, while check_to_real reads it as places
+// other. rounded_digits reads it as significant digits, while expected_real reads it as places
 // behind the point.
 template <class Real>
 inline constexpr int decimals = sizeof(Real) == 4   ? 6
@@ -69,6 +69,48 @@
     }
 }
 
+// What the conversion of one number has to give: a value, or a refusal with its code.
+struct ExpectedReal {
+    bool is_refused;
+    int code;  // 0 for a refusal that leaves the handle empty
+    long double value;
+};
+
+// Of a well-formed number.
+template <class Real>
+ExpectedReal expected_real(const OCINumber &n) {
+    long double expected;
+    if (!is_finite(n)) {
+        expected =
+            sizeof(Real) == 4 ? std::numeric_limits<float>::max() : static_cast<long double>(1e126);
+        if (n.OCINumberPart[0] == 1) expected = -expected;
+    } else {
+        const Decimal value = exact(n);
+        // A plain text longer than 128 characters must be refused without a code.
+        if (value.plain().size() > 128) return {true, 0, 0.0L};
+        // strtold reads the rounded text as the nearest long double. The cast at the comparison
+        // then rounds that to Real, which gives two roundings as in the library.
+        expected = std::strtold(value.rounded(-decimals<Real>).plain().c_str(), nullptr);
+        if (sizeof(Real) == 4 && std::abs(expected) > std::numeric_limits<float>::max()) {
+            return {true, 602, 0.0L};
+        }
+        // Rounding can leave "0", which strtold reads as +0. Here the sign is put back, so -1E-20
+        // is expected as the float -0.0.
+        expected = std::copysign(expected, value.sign() < 0 ? -1.0L : 1.0L);
+    }
+    return {false, 0, expected};
+}
+
+// A slot must hold the value, rounded to Real.
+template <class Real>
+void check_slot(const ub1 *slot, long double expected) {
+    Real real;
+    std::memcpy(&real, slot, sizeof real);
+    REQUIRE(real == static_cast<Real>(expected));
+    // A separate signbit test is needed because -0.0 == 0.0 holds.
+    REQUIRE(std::signbit(real) == std::signbit(expected));
+}
+
 template <class Real>
 void check_to_real(const OCINumber &n) {
     // Both slots hold the same number, because the array call gets two pointers to n; each slot
@@ -83,53 +125,59 @@
     });
     REQUIRE(n == before);
     if (!is_well_formed(n)) return;
-    long double expected;
-    if (!is_finite(n)) {
-        expected =
-            sizeof(Real) == 4 ? std::numeric_limits<float>::max() : static_cast<long double>(1e126);
-        if (n.OCINumberPart[0] == 1) expected = -expected;
-    } else {
-        const Decimal value = exact(n);
-        // A plain text longer than 128 characters must be refused without a code.
-        if (value.plain().size() > 128) {
-            REQUIRE(outcome.status == OCI_ERROR && outcome.code == 0);
-            return;
-        }
-        // strtold reads the rounded text as the nearest long double. The cast at the comparison
-        // then rounds that to Real, which gives two roundings as in the library.
-        expected = std::strtold(value.rounded(-decimals<Real>).plain().c_str(), nullptr);
-        if (sizeof(Real) == 4 && std::abs(expected) > std::numeric_limits<float>::max()) {
-            REQUIRE(outcome.code == 602);
-            return;
-        }
-        // Rounding can leave "0", which strtold reads as +0. Here the sign is put back, so -1E-20
-        // is expected as the float -0.0.
-        expected = std::copysign(expected, value.sign() < 0 ? -1.0L : 1.0L);
+    const ExpectedReal expected = expected_real<Real>(n);
+    if (expected.is_refused) {
+        REQUIRE(outcome.status == OCI_ERROR && outcome.code == expected.code);
+        return;
     }
     REQUIRE(outcome.status == OCI_SUCCESS);
-    for (int i = 0; i < 2; ++i) {
-        Real real;
-        std::memcpy(&real, bytes + static_cast<size_t>(i) * sizeof real, sizeof real);
-        REQUIRE(real == static_cast<Real>(expected));
-        // A separate signbit test is needed because -0.0 == 0.0 holds.
-        REQUIRE(std::signbit(real) == std::signbit(expected));
+    check_slot<Real>(bytes, expected.value);
+    check_slot<Real>(bytes + sizeof(Real), expected.value);
+}
+
+// Two numbers in one call: each slot must hold the value of its own number.
+template <class Real>
+void check_pair_to_real(const OCINumber &first, const OCINumber &second) {
+    if (!is_well_formed(first) || !is_well_formed(second)) return;
+    const ExpectedReal expected[] = {expected_real<Real>(first), expected_real<Real>(second)};
+    // Without a refused number the set is empty, and no failure is allowed.
+    std::set<int> refusals;
+    for (const ExpectedReal &one : expected) {
+        if (one.is_refused) refusals.insert(one.code);
     }
+    // Not zeros, which would pass for a slot that holds 0.
+    ub1 bytes[2 * sizeof(Real)];
+    std::memset(bytes, unused, sizeof bytes);
+    const OCINumber *pair[] = {&first, &second};
+    const OCINumber before[] = {first, second};
+    // The slots of a refused pair are not judged: the good number may come first.
+    const std::span<ub1> result(bytes, refusals.empty() ? sizeof bytes : 0);
+    const Outcome outcome = watched(result, refusals, [&](OCIError *err) {
+        return OCINumberToRealArray(err, pair, 2, sizeof(Real), bytes);
+    });
+    REQUIRE(first == before[0] && second == before[1]);
+    REQUIRE(outcome.status == (refusals.empty() ? OCI_SUCCESS : OCI_ERROR));
+    if (!refusals.empty()) return;
+    check_slot<Real>(bytes, expected[0].value);
+    check_slot<Real>(bytes + sizeof(Real), expected[1].value);
 }
 
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size,
                                           unsigned seed) {
-    // Capping the size at the end of the record leaves mutate no room for text, so its own
-    // mutations only change the 16 bits or the record.
-    return mutate(data, size, std::min<size_t>(max_size, 16 + sizeof(OCINumber)), seed, 16, 1);
+    // Capping the size at the end of the second record leaves mutate no room for text, so its own
+    // mutations only change the records; the 16 bytes before them are left to libFuzzer's.
+    return mutate(data, size, std::min<size_t>(max_size, 16 + 2 * sizeof(OCINumber)), seed, 16, 2);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Source source(data, size);
-    // Source pads with zeros, so every input yields both the 16 bytes and a record.
+    // Source pads with zeros, so every input yields the 16 bytes and two records. A record of
+    // zeros is not well-formed: an input that ends before the second one only skips the pairs.
     const auto bits = source.take<std::array<ub1, 16>>();
     const auto n = source.take<OCINumber>();
+    const auto other = source.take<OCINumber>();
     // Each type reads its own prefix of the same 16 bytes: 4 bytes for float, 8 for double.
     check_from_real<float>(bits.data());
     check_from_real<double>(bits.data());
@@ -137,5 +185,8 @@
     check_to_real<float>(n);
     check_to_real<double>(n);
     if (has_long_double) check_to_real<long double>(n);
+    check_pair_to_real<float>(n, other);
+    check_pair_to_real<double>(n, other);
+    if (has_long_double) check_pair_to_real<long double>(n, other);
     return 0;
 }
